The backup tests check that backups are written and listed, but several never check that the settings come back. The backups of different units all hold identical settings, so a mix-up would go unnoticed, and the same is true of the backups that survive pruning. Please have both cases check that each of the tool's own backups restores exactly the settings it was made from. Also cover every backup action, writing a backup to a path the caller gives (including when a file is already there), and telling backups from plain settings files. Restoring is what backups are for.

A backup exists to give a unit its settings back, so the strongest statement a test can make about one is that restoring it yields the settings it was made from. The test for different units and the pruning test stop short of that. The first compares origin, identity and name. The second compares file existence and sequence numbers.

Adding a restore check alone would not be enough, because the inputs are too uniform. The units loop calls `store.Save` with `PilotsImage()` for every unit, and `PilotsImage()` takes no argument and returns the same image each time. The pruning test builds one `held` image and saves it 130 times per case. If the store paired one backup's metadata with another backup's settings, every restored image would still equal the expected one.

So the first need is a way to make images that differ in a controlled manner. I give `PilotsImage` an `int mark` parameter that defaults to 0 and is added to one byte of the image. With the default, the addition changes nothing, so calls written as `PilotsImage()` keep getting the image they get today. That matters because other checks depend on those exact values.

The choice of byte matters. A settings byte with a key, such as `RollGainP`, is stored twice in a backup: once in the whole image and once as a key line. The settings header also describes ranges for some bytes, and I do not want a mark to run into one. `ExtraParam1` is one of the bytes that no settings key names, so only the whole image in the backup can bring it back. That is the part an ordinary settings file lacks, which makes it the most useful place for a difference.

The mark has to fit a signed byte. `ExtraParam1` is byte 21, and `LoadFactoryDefaults` keeps that byte, so it starts at 0 in a fresh image. The loop then adds `21 % 7 - 3`, which is -3. A mark of 130 therefore gives 127, the largest value an `std::int8_t` holds, and the comment on the function states that limit. The pruning test needs marks 0 to 129, which ends at 126, so it fits.

The second need is a short way to ask what a restore would send. Reading a backup takes a record, an image and a panel value array, and the result is only meaningful after `ImageToSend` combines the record and the image. I put that into `RestoredImage`, which returns `std::optional<SettingsImage>` and gives `std::nullopt` when `ReadBackup` fails. Comparing the optional directly with an expected image covers both questions at once: an unreadable backup and a wrong one both fail the same check.

I considered comparing file bytes instead, but that would pin the layout of the file rather than its purpose. I also considered `ReadSettingsTarget`, but it keeps the condition of the settings it is read over, so it answers a slightly different question. `ReadBackup` followed by `ImageToSend` is the direct path from a backup to the image that would travel to the unit.

For the units test, take the four entries in `units`. Under the present lines all four backups hold -3 in `ExtraParam1`, so they are indistinguishable by their settings. With the index as the mark, they hold -3, -2, -1 and 0. The list is newest first and the test already maps index `i` to the matching entry, so comparing `RestoredImage(e.path)` with `PilotsImage(i)` ties each unit's identity and name to its own settings. I also assert there that the entry reports no damage.

For the pruning test, save number `i` now uses `PilotsImage(i)`. The test already expects sequence 130 at the front of the list and 31 at position `kKept - 1`, and the sequence only grows, so save `i` carries sequence `i + 1`. An own entry must therefore restore to `PilotsImage(sequence - 1)`. Sequence 130 holds 126 in the marked byte and sequence 31 holds 27, where today both hold -3. The loop skips entries of any other origin, since the tool did not necessarily write those and they promise no settings. The shared `held` image then has no use in that test and goes away.

The remaining cases concern ways of writing and recognising backups. `BackupAction` has six values, so one test saves a backup for each, checks that the file name ends in the action's name, and checks the action and sequence in the list. It passes `std::nullopt` as the firmware version and expects the list to report none, because an unknown version should not turn into a number. Each action gets its own mark, so the settings are checked per action as well.

`WriteBackupFile` makes a promise that deserves its own test: without `replace` it writes only where nothing is yet, and reports `EEXIST` otherwise. A caller that gives its own path relies on this not to lose a file. I try it against an earlier backup and against a plain settings file, because a rule that protects only one of them would be a bad surprise. After the refusal the bytes must be unchanged, and with `replace` set the same path must restore the later settings. I assert the error number and not the exact status, since the header's comment names only the error.

`IsBackupFile` is documented as true for a file with a backup section or with a backup's name, so the two conditions need separating. A saved backup copied to `renamed.ini` has only the section, and it must still be recognised and restore fully. The saved file emptied in place has only the name: it must still count as a backup, yet give no settings. That second half is important, because an emptied backup read as an ordinary settings file would be a different and worse outcome. A small plain file with one `section3` key is neither, and must not be taken for a backup.

The costs are modest. The pruning test restores a hundred small files in each of its cases, which is probably minor next to the 130 saves it already does per case. The new code needs `<array>`, `<optional>` and `<cerrno>`, which I include directly instead of counting on another header to bring them in. No production code has to change, as every expectation follows from what the backup header states or from sequence checks the pruning test already makes.

What these tests should pin down is the link between a backup and its settings, not incidental details. I therefore leave out any claim about temporary files beside a caller's path, and about how a copied backup would be listed, because nothing I rely on here settles those. When one of the loop checks fails, the message carries the index, the case or the path, so it is clear which backup gave back the wrong settings.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "settings_file/settings_diff.h"
@@ -24,8 +27,10 @@
 // 03:15 UTC on 14 December 2026.
 constexpr std::time_t kMorning = 1797218100;
 
-// A unit with settings of its own in every byte.
-SettingsImage PilotsImage() {
+// A unit with settings of its own in every byte. `mark` (0 to 130, to stay a
+// signed byte) goes into a byte no settings key names: only the whole image
+// in a backup tells two marks apart.
+SettingsImage PilotsImage(int mark = 0) {
   SettingsImage image;
   SettingsRecord record;
   LoadFactoryDefaults(image, record);
@@ -35,7 +40,18 @@
   image[ReceiverType] = 4;
   image[AuxFunction] = 1;
   image[Condition] = 1;
+  image[ExtraParam1] = static_cast<std::int8_t>(image[ExtraParam1] + mark);
   return image;
+}
+
+// The settings that restoring the backup at `path` would send; nothing when
+// it cannot be read as one.
+std::optional<SettingsImage> RestoredImage(const std::string& path) {
+  SettingsRecord record;
+  SettingsImage image;
+  std::array<int, kPanelKeyCount> values{};
+  if (!ReadBackup(path, record, image, values).ok()) return std::nullopt;
+  return ImageToSend(record, image);
 }
 
 // Runs with TZ set to `zone`, and puts the old one back.
@@ -104,8 +120,9 @@
       {"usb:10c4:ea60:0002", "\"Trex\" ; 700=F3C"},  // quotes, ';' and '=' kept
       {"", ""},                                      // a port without identity
   };
-  for (const BackupUnit& unit : units) {
-    ASSERT_TRUE(store.Save(BackupAction::kUpload, PilotsImage(), 400, kMorning, unit).ok());
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    const SettingsImage held = PilotsImage(static_cast<int>(i));
+    ASSERT_TRUE(store.Save(BackupAction::kUpload, held, 400, kMorning, units[i]).ok()) << i;
   }
   const auto list = store.List();
   ASSERT_EQ(list.size(), std::size(units));
@@ -114,6 +131,9 @@
     EXPECT_EQ(e.origin, BackupOrigin::kOwn) << i;
     EXPECT_EQ(e.unit.identity, units[i].identity) << i;
     EXPECT_EQ(e.unit.name, units[i].name) << i;
+    // And it holds that unit's settings, not another's.
+    EXPECT_EQ(e.damage, BackupDamage::kNone) << i;
+    EXPECT_EQ(RestoredImage(e.path), PilotsImage(static_cast<int>(i))) << i;
   }
 }
 
@@ -264,7 +284,6 @@
        },
        [](int i) { return kMorning + i; }, "UTC"},
   };
-  const SettingsImage held = PilotsImage();
   for (const Case& c : cases) {
     TempFolder dir;
     const std::string folder = dir / "b";
@@ -279,7 +298,7 @@
     for (int i = 0; i < 130; ++i) {
       Zone zone(i % 3 == 0 ? c.zone : "America/Los_Angeles");
       const BackupResult saved =
-          BackupStore(folder).Save(BackupAction::kRestore, held, 400, c.clock(i));
+          BackupStore(folder).Save(BackupAction::kRestore, PilotsImage(i), 400, c.clock(i));
       ASSERT_TRUE(saved.ok()) << c.what << " " << i;
       // The backup just reported is there, and was not one already there.
       EXPECT_TRUE(fs::exists(saved.path)) << c.what << " " << i;
@@ -294,6 +313,14 @@
     ASSERT_EQ(list[0].origin, BackupOrigin::kOwn) << c.what;
     EXPECT_EQ(*list[0].sequence, 130u) << c.what;
     EXPECT_EQ(*list[BackupStore::kKept - 1].sequence, 31u) << c.what;
+    // Each of them gives back the settings it was made of: sequence n is
+    // the n-th backup written, with mark n - 1.
+    for (const BackupEntry& e : list) {
+      if (e.origin != BackupOrigin::kOwn) continue;
+      ASSERT_TRUE(e.sequence.has_value()) << c.what << " " << e.name;
+      EXPECT_EQ(RestoredImage(e.path), PilotsImage(static_cast<int>(*e.sequence) - 1))
+          << c.what << " " << e.name;
+    }
     // Files it cannot trust are listed by name, without a time.
     bool strayListed = false;
     for (const BackupEntry& e : list) {
@@ -362,6 +389,78 @@
   }
 }
 
+TEST(BackupStore, EveryActionIsNamedInItsFileAndGivesItsSettingsBack) {
+  TempFolder dir;
+  const BackupStore store(dir / "backups");
+  const BackupAction actions[] = {BackupAction::kResetAll, BackupAction::kPreset,
+                                  BackupAction::kUpload,   BackupAction::kFirmware,
+                                  BackupAction::kRestore,  BackupAction::kManual};
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    const BackupResult saved =
+        store.Save(actions[i], PilotsImage(static_cast<int>(i)), std::nullopt, kMorning);
+    ASSERT_TRUE(saved.ok()) << i;
+    const std::string ending = std::string("-") + BackupActionName(actions[i]) + ".ini";
+    EXPECT_TRUE(saved.path.ends_with(ending)) << saved.path;
+  }
+  const auto list = store.List();
+  ASSERT_EQ(list.size(), std::size(actions));
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    const BackupEntry& e = list[std::size(actions) - 1 - i];  // newest first
+    EXPECT_EQ(e.action, actions[i]) << i;
+    EXPECT_EQ(e.sequence, i + 1) << i;
+    // A version nobody knew is not made up.
+    EXPECT_FALSE(e.firmwareVersion.has_value()) << i;
+    EXPECT_EQ(e.damage, BackupDamage::kNone) << i;
+    EXPECT_EQ(RestoredImage(e.path), PilotsImage(static_cast<int>(i))) << i;
+  }
+}
+
+TEST(BackupStore, ABackupWrittenToAGivenPathReplacesAFileOnlyWhenAsked) {
+  TempFolder dir;
+  const std::string backup = dir / "before-tuning.ini";
+  const SettingsImage held = PilotsImage();
+  const SettingsImage later = PilotsImage(1);
+  ASSERT_TRUE(WriteBackupFile(backup, BackupAction::kManual, held, 400, kMorning).ok());
+  EXPECT_EQ(RestoredImage(backup), held);
+
+  // Neither a backup already there nor a file of the pilot's own is taken.
+  const std::string tuned = dir / "tuned.ini";
+  WriteBytes(tuned, "[section3]\r\nRollGainP=40\r\n");
+  for (const std::string& path : {backup, tuned}) {
+    const std::string before = ReadBytes(path);
+    const SettingsFileResult refused =
+        WriteBackupFile(path, BackupAction::kManual, later, 400, kMorning + 60);
+    EXPECT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error, EEXIST) << path;
+    EXPECT_EQ(ReadBytes(path), before) << path;
+
+    const SettingsFileResult replaced =
+        WriteBackupFile(path, BackupAction::kManual, later, 400, kMorning + 60, 0, true);
+    ASSERT_TRUE(replaced.ok()) << path;
+    EXPECT_EQ(RestoredImage(path), later) << path;
+  }
+}
+
+TEST(BackupStore, AFileIsABackupByItsSectionOrByItsName) {
+  TempFolder dir;
+  const BackupStore store(dir / "backups");
+  const SettingsImage held = PilotsImage();
+  const BackupResult saved = store.Save(BackupAction::kManual, held, 400, kMorning);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(IsBackupFile(saved.path));
+  // Under another name its section still says so, and it restores whole.
+  WriteBytes(dir / "renamed.ini", ReadBytes(saved.path));
+  EXPECT_TRUE(IsBackupFile(dir / "renamed.ini"));
+  EXPECT_EQ(RestoredImage(dir / "renamed.ini"), held);
+  // Emptied, it is a backup by its name, and gives no settings.
+  WriteBytes(saved.path, "");
+  EXPECT_TRUE(IsBackupFile(saved.path));
+  EXPECT_FALSE(RestoredImage(saved.path).has_value());
+  // A settings file is none.
+  WriteBytes(dir / "plain.ini", "[section3]\r\nRollGainP=40\r\n");
+  EXPECT_FALSE(IsBackupFile(dir / "plain.ini"));
+}
+
 TEST(BackupStore, AFolderThatCannotBeMadeIsReported) {
   TempFolder dir;
   WriteBytes(dir / "file", "x");
